The long day log that the viewer tests build has CR LF after every line. The reader promises more than that: a line may end in CR LF, LF or CR. So this fixture never checks that a long day with mixed line ends reads correctly, either as a whole or from its end. Please cover a long day whose lines use all three line ends. It should give the same lines as the same day in CR LF, unfiltered and filtered, and its end should match the end of the whole read. Existing tests must keep the text they use today.

LongDay collects the lines of its runs in a QStringList and returns them joined with "\r\n", with a line end and two blanks in front and "\r\n \r\n" behind. Every line boundary in that text is therefore CR LF. The reader's contract is wider: the header of the log filter says that a line ends in CR LF, LF or CR, for the text that ReadLogDay answers as well as for the filter. A test built on LongDay cannot notice when one of the other two line ends is mishandled.

This matters most for ReadLogDayTail, which reads from the end of the file. A read that starts somewhere inside the file has to decide where its first whole line begins, and it has to count lines backwards. Code that looks only for LF would pass on a CR LF day, yet it would take two lines separated by a lone CR for one. The reading by pieces has a similar risk when a run marker follows a lone CR. The large-day test further on probably mixes some line ends for the filtered whole read, but the end read deserves a case of its own.

I give LongDay a parameter, LineEnds, which is a list of line ends used by turns, with CR LF alone as its default. The alternative is to call replace on the finished text, as a small case might do. That suits a single chosen line, but spreading three kinds evenly over a long text that way is awkward. A second generator would repeat the whole run-building loop. With the parameter, both days hold exactly the same lines in the same order, so one can serve as the expectation for the other.

The default must give the text that the current callers get. For two lines a and b, the present code returns "\r\n  a\r\nb\r\n \r\n". The new loop starts with "\r\n  ", appends each line followed by its line end, and finishes with " \r\n", which gives the same characters. With the mixed list, the line at index 0 ends in CR LF, the one at index 1 in LF, the one at index 2 in CR, and index 3 starts over with CR LF. The same a and b become "\r\n  a\r\nb\n \r\n".

One edge case is a lone CR directly followed by an LF, because the two would merge into a single CR LF. That could only happen if an empty line stood between them. The fixture's run lines are markers, tags and messages, none of them empty, so a CR is always followed by text. After the last line comes a blank before the final CR LF, so the closing characters cannot merge with it either.

The first new test compares ReadLogDay on the mixed file with FilteredLines over the trimmed CR LF day. It does so without a filter, for one profile, for errors, and for a profile with two classes. Comparing against the CR LF day is stronger than filtering the mixed text itself, because a mistake shared by both paths over the mixed text would otherwise cancel out. It checks LineCount as well as the lines, since the count is reported separately and could be wrong on its own.

The second new test asks ReadLogDayTail for 1 to 300 lines of the mixed file and compares each answer with the last lines of the whole read. Going through every count moves the start of the wanted text over all three kinds of line end many times. For example, a count of 1 must answer only the closing END marker line of the last run when no filter is set. I assert that LineCount equals the requested count, because the end read may answer no lines when it gives up, and an empty answer must not pass as success here.

I stop at 300 because each count is a separate read for each of three filters, and the cycle of line ends repeats every three lines, so higher counts would mostly add running time. I leave a file made of lone CRs out of this case: the mix already puts every kind of boundary next to the others. No behaviour of the viewer changes, only what the tests hold it to.

@@ -259,8 +259,9 @@
 
 // A long day of 150 runs of three profiles and of every class, with blocks
 // of every length, a "!" of no marker, an unterminated block and blanks
-// around the text.
-QString LongDay() {
+// around the text. The lines end in LineEnds by turns.
+const QStringList kMixedLineEnds = {"\r\n", "\n", "\r"};
+QString LongDay(const QStringList &LineEnds = {"\r\n"}) {
   const QString guids[] = {kA, kB, kC};
   const char *classes[] = {"action", "information", "error", "advice"};
   QStringList lines;
@@ -275,7 +276,10 @@
       blockLines.removeLast();
     lines += blockLines;
   }
-  return "\r\n  " + lines.join("\r\n") + "\r\n \r\n";
+  QString day = "\r\n  ";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    day += lines.at(i) + LineEnds.at(i % LineEnds.size());
+  return day + " \r\n";
 }
 
 // A filter reads a long file piece by piece: blocks that straddle the pieces,
@@ -290,6 +294,22 @@
     const TLogDayText read = ReadLogDay(file, filter);
     // The file's text is trimmed: its first run starts the text.
     const QStringList expected = logfixture::FilteredLines(day.trimmed(), filter);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(read.LineCount, expected.size()) << filter.GUID.toStdString();
+    EXPECT_EQ(read.Lines(), expected) << filter.GUID.toStdString();
+  }
+}
+
+// The kind of line end makes no difference: a long day whose lines end in
+// CR LF, LF and CR by turns reads as the same day in CR LF alone.
+TEST_F(ReadLogDayTest, ALongDayOfMixedLineEndsReadsAsTheSameDayInCrLf) {
+  const QString day = LongDay().trimmed();
+  const QString file =
+      tree_.file("settings/logs/log-20250115.log", LongDay(kMixedLineEnds).toUtf8());
+  for (const TLogFilter &filter : {TLogFilter(), Filter(kA, false, false, false),
+                                   Filter({}, false, true, false), Filter(kB, true, false, true)}) {
+    const TLogDayText read = ReadLogDay(file, filter);
+    const QStringList expected = logfixture::FilteredLines(day, filter);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(read.LineCount, expected.size()) << filter.GUID.toStdString();
     EXPECT_EQ(read.Lines(), expected) << filter.GUID.toStdString();
@@ -389,6 +409,23 @@
   }
 }
 
+// The same where the lines end in CR LF, LF and CR by turns: the wanted end
+// begins behind a line end of each kind.
+TEST_F(ReadLogDayTest, TheEndReadOfMixedLineEndsIsTheEndOfTheWholeRead) {
+  const QString file =
+      tree_.file("settings/logs/log-20250116.log", LongDay(kMixedLineEnds).toUtf8());
+  for (const TLogFilter &filter :
+       {TLogFilter(), Filter(kA, false, false, false), Filter({}, false, true, false)}) {
+    const QStringList whole = ReadLogDay(file, filter).Lines();
+    const std::string name = filter.GUID.toStdString();
+    for (qsizetype count = 1; count <= 300; ++count) {
+      const TLogDayText end = ReadLogDayTail(file, filter, count);
+      ASSERT_EQ(end.LineCount, count) << name;
+      ASSERT_EQ(end.Lines(), whole.mid(whole.size() - count)) << name << " " << count;
+    }
+  }
+}
+
 // The end of a day a crash left NUL bytes in, at its end or before it: the
 // end read leaves out the lines that hold them, as the whole read does.
 TEST_F(ReadLogDayTest, TheEndReadOfADamagedDayLeavesOutTheDamagedLines) {
